When the spans are replaced while the pointer is over a link span, and that span is now disabled or otherwise no longer interactive, the click cursor stays although the text has no link there any more. The hover should be forgotten then, without an exit event, as for a removed span. A plain span repeating an interactive span's id should not take over its clicks and hovers either.

The trouble is that two parts of this code disagree about which spans matter. append writes an anchor only when a span is tappable, sends enter or sends exit. index, however, stores every span under its id, plain ones included. In setSpans, the check `!byId_.count(hovered_)` therefore only asks whether a span with that id still exists. It does not ask whether that span still has a link in the generated HTML. The property comment in the header promises "click" over an interactive span and "" elsewhere, and cursor() returns "click" whenever hovered_ is non-empty.

Take a span with id "7" and onClick set, with the pointer over it, so hovered_ is "7". Now setSpans receives the same span with disabled set. tappable, sendsEnter and sendsExit are then all false, so append writes no anchor. Under the present lines byId_ still contains "7", the count is 1, hovered_ stays "7" and the cursor stays "click" until some later hover call changes it. If only interactive spans are indexed, the count is 0, so hovered_ is cleared, cursorChanged is emitted and the cursor becomes "". The same mismatch affects repeated ids. If an interactive span "7" is followed by a plain span "7", the present index keeps the plain one, so the href "span:7" resolves to a span that is not tappable. With the new condition it resolves to the interactive span.

I could instead keep the full index and have setSpans also test whether the indexed span is interactive. That would mend the stale cursor, but it would leave plain spans able to shadow interactive ones. Restricting the index solves both, because the index then holds exactly the ids that appear in hrefs. To keep append and index from drifting apart again, the three-part condition moves into one small helper, interactive, that both of them call. The recursion into children must stay outside the condition, since a plain parent can contain a link child.

No click, enter or exit should be lost through the narrower index itself, because a span that qualifies for any of those events is interactive by definition. When two interactive spans share an id, the one visited later still wins. A hovered span that becomes disabled gets no exit event, and that matches today, since sendsExit is already false for a disabled span. One consequence needs care: if the span is disabled and then enabled again while the pointer rests on it, the hover has been forgotten, so it needs a fresh hover call before an exit can follow. The Text item probably reports the link again, but that still has to be checked in QML.

A test should hover "span:7", call setSpans with that span disabled, and expect an empty cursor, one cursorChanged and no exit event. It should also replace the spans with "7" still interactive and expect the cursor to stay "click". Another case should place a plain span after a clickable one with the same id and expect activate to send the click. The comments that describe the index and the forgotten hover have to say "interactive" as well, otherwise they become misleading.

@@ -2,9 +2,9 @@
  * Turns a tree of text spans into Qt rich-text HTML, and routes link clicks and hovers back to the
  * spans they came from. css builds an inline style string from a TextStyle, and append walks the
  * spans recursively, wrapping each interactive span in an anchor whose href is "span:" followed by
- * its id. TextSpanActions stores the spans, an index from id to span and the generated HTML, and
- * find maps an href back to its span for activate and hover. The index holds pointers into spans_,
- * so it is rebuilt every time setSpans replaces the spans.
+ * its id. TextSpanActions stores the spans, an index from id to interactive span and the generated
+ * HTML, and find maps an href back to its span for activate and hover. The index holds pointers
+ * into spans_, so it is rebuilt every time setSpans replaces the spans.
  */
 #include "elements/TextSpans.h"
 
@@ -76,10 +76,14 @@
 
 namespace {
 
+// Whether the span becomes a link in the HTML. Spans that only send hover events also need an
+// anchor, because hover works through link hit-testing.
+bool interactive(const TextSpan& span) {
+    return span.tappable() || span.sendsEnter() || span.sendsExit();
+}
+
 void append(QString& html, const TextSpan& span, Brightness b) {
-    // Spans that only send hover events also need an anchor, because hover works through link
-    // hit-testing.
-    bool link = span.tappable() || span.sendsEnter() || span.sendsExit();
+    bool link = interactive(span);
     QString style = span.style ? css(*span.style, b) : QString();
     if (link) {
         // Links keep the span's own look: no link colour or underline unless it asks.
@@ -105,8 +109,12 @@
 
 void index(std::map<std::string, const TextSpan*>& byId, const std::vector<TextSpan>& spans) {
     for (const TextSpan& s : spans) {
-        // When ids repeat, the span visited later in depth-first order replaces the earlier entry.
-        byId[s.id] = &s;
+        // Only spans that append turns into links are indexed, so an id is found exactly when the
+        // HTML has an href for it. When ids repeat, the interactive span visited later in
+        // depth-first order replaces the earlier entry.
+        if (interactive(s))
+            byId[s.id] = &s;
+        // A plain span can still contain interactive ones.
         index(byId, s.children);
     }
 }
@@ -125,8 +133,8 @@
     byId_.clear();
     index(byId_, spans_);
     richText_ = textSpansToRichText(spans_, brightness);
-    // If the hovered span no longer exists, it is forgotten without an exit event, and only the
-    // cursor is refreshed.
+    // If the hovered span no longer exists or is no longer interactive (it was disabled, say), it
+    // is forgotten without an exit event, and only the cursor is refreshed.
     if (!hovered_.empty() && !byId_.count(hovered_)) {
         hovered_.clear();
         emit cursorChanged();
